The subscriber tests mostly stop at the status record once a subscribe, an unsubscribe or a connection event has ended. They hardly show what the subscriber accepts next, although an operator retries after an error and a broker comes and goes. A record can read correctly while the following request is wrongly refused or wrongly sent.

Please cover the request that follows: after a missing connection has returned, after the library reported an error, after a successful unsubscribe, after a loss, after a disconnect and after a kept session. Check the returned code, the record and what reached the library.

The tests around these places look at one outcome at a time. A failed unsubscribe ends with the check that the record reads `Bytes{1, 255}`, and a loss ends with the check that it reads `Bytes{0, 241}`. Both checks are right, but they describe what is displayed and not what the subscriber does with it. The first byte is also the state on which the next `Subscribe` or `UnSubscribe` has to decide, and that second role is what I want to pin down.

The gap matters because the record has two bytes with different meanings. The first says whether there is a subscription, and the second is only the last result. If a later change let the last result influence the decision, or kept the state in a second place that a connection event forgets to reset, the record could still look right after the event. The mistake would only surface with the next request, so the tests have to make that request.

Take the loss as the first example. Today the test ends with 0 and 241, which is -15 as a signed byte. With the new case, an `UnSubscribe` after the loss must return `SSC_ERROR_NOT_SUBSCRIBED`, which is -13, and a `Subscribe` after that must return `SSC_OK`. The record then reads 1 and 0, so neither the -15 nor the -13 is left over.

The second example is the unsubscribe that fails. The present check stops at 1 and 255 after the library has answered -1. The new case sets the fake result back to 0 and calls `UnSubscribe` again. It must go through to the library, return `SSC_OK` and leave 0 and 0. That is the practical meaning of staying subscribed after a failure: the caller can try again and is not told that there is nothing to unsubscribe.

To judge a sequence I need to know which requests reached the library, and in which order. The fake client keeps subscribes and unsubscribes in one list, `subscribes`, and marks an unsubscribe with a QoS of -1. The subscriber of the fixture has the default QoS of 0. A sequence such as subscribe, unsubscribe, subscribe therefore reads as 0, -1, 0, which fits `ElementsAre` directly.

I put that into a small function, `requests`, next to the `using` declaration for `ElementsAre`. The alternative is to check the size of `subscribes` and then index into it for each entry. Over eight sequences that would be long, and it would hide the order, which is the point. I also prefer the list to `calls`, because `calls` holds function names and the fixture's `subscribe()` clears it, whereas it leaves `subscribes` alone. The first 0 in several expectations is that initial subscribe.

For subscribing there are two ways to a retry. In the first one the connection is missing, the call returns `SSC_ERROR_NOT_CONNECTED`, and the connection then comes back. The second call must succeed, and `requests` must hold a single 0, because the first call never got as far as the library. This also confirms that the connection is asked for anew with each call.

In the second one the library itself answers 128. Here both calls must reach the library, so the expected sequence is 0, 0. The value 128 is a good choice because it turns negative in the signed status byte, and a leftover of it would be easy to see. After the retry the record must read 1 and 0.

For unsubscribing, the successful case needs two followers. A second `UnSubscribe` must be refused with -13, and a new `Subscribe` must then be accepted. I keep them in one test because the refused call in the middle is useful: the sequence 0, -1, 0 shows that it added no request, and the final subscribe shows that its result blocks nothing. An unsubscribe refused for want of a connection gets the same treatment as the failed one: once the connection is back, it must go through.

A disconnect needs some care. `Disconnect` clears the subscription, but whether it talks to the library on its way is not something this test should fix, and I would have to check the implementation before claiming either. So I clear `subscribes` right after the call and look at the later requests only. The `UnSubscribe` that follows must be refused, the `Subscribe` must succeed, and the list must hold a single 0.

The kept session is the reverse case, since the subscription comes back without a request. I start from a real subscription, lose it and then call `PresentSessionEstablished`. A `Subscribe` must now be refused with `SSC_ERROR_ALREADY_SUBSCRIBED`, so the record reads 1 and 242. An `UnSubscribe` must be sent and leave 0 and 0. The sequence 0, -1 proves that the subscriber treats the restored subscription like one it asked for itself.

One combination I leave out on purpose is a `Subscribe` on a subscriber that is still subscribed while the connection is missing. Two refusals apply at once there, and which one wins is a question of order inside the implementation. A test would settle that order by accident. The sequences I have chosen restore the connection before they go on, so exactly one answer is right at each step.

I considered extending the existing tests, but each of them names one fact, and a failure should point to that fact alone. Separate cases keep that property, and their names say which follow-up broke. The cases sit beside the outcome they continue, so the retry after a failed unsubscribe comes right after the failure itself. The existing checks stay as they are.

The fixture already provides the rest: a connected broker, a subscriber that is not subscribed, and `subscribe()` for the starting point. `std::vector` is already in use through the test headers, so no include is needed. Nothing here waits or starts a thread of its own; the connection is switched directly in the fake client, and the loss is told to the subscriber alone, which leaves the broker connected for the next request.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What the library was asked for since the test began, in order: the QoS of a subscribe, -1 for an unsubscribe.
+std::vector<int> requests()
+{
+    std::vector<int> qualities;
+    for (const auto& call : FakeMqttClient::state().subscribes)
+        qualities.push_back(call.qos);
+    return qualities;
+}
 
 using Subscribing = SubscriberTest;
 
@@ -77,6 +86,28 @@
     }
 }
 
+TEST_F(Subscribing, isPossibleOnceTheConnectionIsBack)
+{
+    FakeMqttClient::setConnected(broker.m_MQTTClient, false);
+    EXPECT_EQ(subscriber.Subscribe(), SSC_ERROR_NOT_CONNECTED);
+    FakeMqttClient::setConnected(broker.m_MQTTClient, true);
+    // Only the second call reaches the library; its 0 replaces the -11.
+    EXPECT_EQ(subscriber.Subscribe(), SSC_OK);
+    EXPECT_THAT(requests(), ElementsAre(0));
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{1, 0}));
+}
+
+TEST_F(Subscribing, isPossibleAfterTheLibraryHasReportedAnError)
+{
+    FakeMqttClient::state().subscribeResult = 128;
+    EXPECT_EQ(static_cast<int>(subscriber.Subscribe()), 128);
+    FakeMqttClient::state().subscribeResult = 0;
+    // Both calls reach the library, and nothing of the 128 is left.
+    EXPECT_EQ(subscriber.Subscribe(), SSC_OK);
+    EXPECT_THAT(requests(), ElementsAre(0, 0));
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{1, 0}));
+}
+
 TEST_F(Subscribing, withAHandleThatIsGoneNeverReachesTheLibrary)
 {
     broker.DestroyMQTTClient();
@@ -140,6 +171,41 @@
     EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{1, 255}));
 }
 
+TEST_F(Unsubscribing, thatFailedCanBeTriedAgain)
+{
+    subscribe();
+    FakeMqttClient::state().subscribeResult = -1;
+    EXPECT_EQ(static_cast<int>(subscriber.UnSubscribe()), -1);
+    FakeMqttClient::state().subscribeResult = 0;
+    // Still subscribed after the failure, so the second try is sent as well.
+    EXPECT_EQ(subscriber.UnSubscribe(), SSC_OK);
+    EXPECT_THAT(requests(), ElementsAre(0, -1, -1));
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{0, 0}));
+}
+
+TEST_F(Unsubscribing, isPossibleOnceTheConnectionIsBack)
+{
+    subscribe();
+    FakeMqttClient::setConnected(broker.m_MQTTClient, false);
+    EXPECT_EQ(subscriber.UnSubscribe(), SSC_ERROR_NOT_CONNECTED);
+    FakeMqttClient::setConnected(broker.m_MQTTClient, true);
+    EXPECT_EQ(subscriber.UnSubscribe(), SSC_OK);
+    EXPECT_THAT(requests(), ElementsAre(0, -1));
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{0, 0}));
+}
+
+TEST_F(Unsubscribing, twiceIsRefusedAndLeavesRoomForASubscribe)
+{
+    subscribe();
+    EXPECT_EQ(subscriber.UnSubscribe(), SSC_OK);
+    // The second one gives -13 (243) and never reaches the library.
+    EXPECT_EQ(subscriber.UnSubscribe(), SSC_ERROR_NOT_SUBSCRIBED);
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{0, 243}));
+    EXPECT_EQ(subscriber.Subscribe(), SSC_OK);
+    EXPECT_THAT(requests(), ElementsAre(0, -1, 0));
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{1, 0}));
+}
+
 using SubscriberLife = SubscriberTest;
 
 TEST_F(SubscriberLife, aLossEndsTheSubscription)
@@ -149,6 +215,17 @@
     // One write: subscribed 0 and -15 (241).
     EXPECT_EQ(FakeTagMemory::writesAt(RecordAddress).size(), 1U);
     EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{0, 241}));
+}
+
+TEST_F(SubscriberLife, afterALossOnlyASubscribeIsAccepted)
+{
+    subscribe();
+    subscriber.ConnectionLost();
+    // The broker is still connected here, so the answers follow from the subscriber's state alone.
+    EXPECT_EQ(subscriber.UnSubscribe(), SSC_ERROR_NOT_SUBSCRIBED);
+    EXPECT_EQ(subscriber.Subscribe(), SSC_OK);
+    EXPECT_THAT(requests(), ElementsAre(0, 0));
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{1, 0}));
 }
 
 TEST_F(SubscriberLife, aLossLeavesAloneWhatIsNotSubscribed)
@@ -173,6 +250,18 @@
     EXPECT_TRUE(FakeTagMemory::state().writes.empty());
 }
 
+TEST_F(SubscriberLife, afterADisconnectOnlyASubscribeIsAccepted)
+{
+    subscribe();
+    subscriber.Disconnect();
+    // Only the requests that follow the disconnect count here.
+    FakeMqttClient::state().subscribes.clear();
+    EXPECT_EQ(subscriber.UnSubscribe(), SSC_ERROR_NOT_SUBSCRIBED);
+    EXPECT_EQ(subscriber.Subscribe(), SSC_OK);
+    EXPECT_THAT(requests(), ElementsAre(0));
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{1, 0}));
+}
+
 TEST_F(SubscriberLife, aKeptSessionBringsTheSubscriptionBackWithoutARequest)
 {
     // -15 is left from an earlier loss. A kept session overwrites it with 0 and sets subscribed to
@@ -183,6 +272,19 @@
     EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{1, 0}));
     EXPECT_TRUE(FakeMqttClient::state().calls.empty());
     EXPECT_THAT(log.lines(), ElementsAre("DEBUG Subscriber 'setpoint' session established"));
+}
+
+TEST_F(SubscriberLife, afterAKeptSessionOnlyAnUnsubscribeIsAccepted)
+{
+    subscribe();
+    subscriber.ConnectionLost();
+    subscriber.PresentSessionEstablished();
+    // The restored subscription counts like a requested one: a subscribe is refused with -14 (242).
+    EXPECT_EQ(subscriber.Subscribe(), SSC_ERROR_ALREADY_SUBSCRIBED);
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{1, 242}));
+    EXPECT_EQ(subscriber.UnSubscribe(), SSC_OK);
+    EXPECT_THAT(requests(), ElementsAre(0, -1));
+    EXPECT_EQ(FakeTagMemory::bytesAt(RecordAddress, 2), (Bytes{0, 0}));
 }
 
 TEST_F(SubscriberLife, anyOtherValueThanOneIsNotSubscribed)
